The tests for pictures left for later cover only part of what `Texture::deferred` and `half_size_rgba` promise. Nothing checks that a deferred texture is painted once when several threads use it first, that its wrap, filter and mipmap settings stay its own, or that a failed paint is not tried again. The mipmap cases feed the same grey into red, green and blue and then read back only red and alpha, so a mistake in green or blue passes. Please cover these promises, including a row with an odd width, so a regression shows up here.

The header for `Texture` makes several promises about `deferred`. The picture is painted the first time its size or pixels are asked for, or when it is changed. The wrap, filter and mipmap settings belong to the deferred texture and not to the made picture. The first use is safe from any thread. The present tests count paints in one place and check that a failed paint leaves a 1-pixel picture, but the settings rule for a texture passed to `deferred` and the thread rule have no case.

The mipmap test has a more direct hole. Each case lists one value per pixel, and the loop writes it as `{g, g, g, 255}`. The checks then compare `half.pixels[i * 4]` with the expected value and `half.pixels[i * 4 + 3]` with 255. Offsets 1 and 2 are not compared with anything. Even if they were, red, green and blue hold the same number, so a function that mixed up those channels would still give the expected bytes.

The smallest fix for that hole is to give the channels different values that can still be derived from one number per pixel. I keep red as the listed value, make green 255 minus it, and set blue to a constant 7. The table stays as short as it is today, and the expected green follows from the expected red. Writing out four channels per pixel by hand would make the cases long and easy to get wrong. The member called `grey` no longer describes its content, so it becomes `values`, and its comment says what goes where.

Rounding needs care here, because the header says "mean" and says nothing about fractions. Complementing a value keeps an exact mean exact, so green introduces no new rounding question. Take the 4 x 2 case: the first block holds 0, 100, 200 and 100, and its red mean is 100. Green holds 255, 155, 55 and 155, which sum to 620, so the mean is 155, and that is 255 minus 100. Suppose `half_size_rgba` wrote red into the green byte: the present checks accept it, while the new ones find 100 where 155 is expected.

The 3 x 3 case behaves the same way. Eight green values of 246 and one of 255 sum to 2223, and a ninth of that is 247, which is 255 minus the expected 8. Alpha stays at 255 throughout, so I do not take a position on how colours should be weighted in blocks whose alpha varies.

The table also has a 1 x 5 case, where the odd last row joins the last block, but no single row with an odd width greater than 1. I add the same five numbers as a 5 x 1 row. Under the header's rule 10 and 20 give 15, and 30, 40 and 50 give 40, so the result is 2 x 1 with 15 and 40. An implementation that folds rows correctly but drops the last column would return 35 for the second pixel and fail this case.

For deferred textures I want one case that goes through several kinds of first use: `version`, `get_pixel`, `to_image`, `fill` and `apply`. Each one starts with a fresh texture, checks that it is not painted, runs the call, and expects exactly one paint. Reading `pixels()` afterwards must give 128 bytes for the 8 x 4 picture and must leave the count at one. I leave out `resize` and `load_image_bytes`, because they replace the whole content and size, and a reasonable implementation could skip the painting there.

The same loop is a good place for the settings. The made picture uses `Clamp` and turns mipmaps off, while the deferred texture gets `Nearest` before its first use. After painting I expect `Repeat`, `Nearest` and mipmaps on. If the painting copied the made picture's settings, all three expectations would fail, since the made picture keeps the default `Linear`. Assigning `filter` on its own must not paint either, which is why the unpainted check comes after that assignment.

The thread case needs real overlap to be worth having. Eight threads wait on a `std::latch` and then ask for the pixels together, and the painting function sleeps for 20 milliseconds so that the others probably arrive while it is still running. The sleep only makes a fault easier to catch; the expectations hold whatever the scheduling is. The counter is atomic, so a double paint is counted properly. Each thread writes its own element of the result vector, and the main thread reads the vector after joining. Both the count and every size seen are checked: a thread let through too early would see something other than 128 bytes.

For the failed paint, today's lines ask for the width and the pixels but cannot tell whether the function was called again for the second question. I count its calls and expect one after width, height and pixels have all been read. `Texture` guards its painting with a `std::once_flag`, so a function that returns null normally should still count as done. I also state the height of 1 directly, where today it only follows from the width of 1 and the 4 bytes. What happens when the function throws is not described in the header, so I make no claim about it.

@@ -1,6 +1,12 @@
 // Pictures the start of the game leaves for later: painted surfaces made on first use,
 // mipmap levels made on the CPU, and glyphs measured before they are drawn.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/mip_chain.h"
@@ -26,6 +32,40 @@
   EXPECT_EQ(gradient->wrap, TextureWrap::Clamp);
 }
 
+TEST(DeferredTexture, ReadingOrChangingPaintsOnceAndKeepsItsOwnSettings) {
+  struct Use {
+    const char* name;
+    void (*run)(Texture&);
+  };
+  const Use uses[] = {
+      {"version", [](Texture& t) { t.version(); }},
+      {"get_pixel", [](Texture& t) { t.get_pixel(0, 0); }},
+      {"to_image", [](Texture& t) { t.to_image(); }},
+      {"fill", [](Texture& t) { t.fill({0, 1, 0, 1}); }},
+      {"apply", [](Texture& t) { t.apply(); }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    int painted = 0;
+    auto t = Texture::deferred([&painted] {
+      ++painted;
+      TexturePtr made = Texture::create(8, 4);
+      made->wrap = TextureWrap::Clamp;
+      made->mipmaps = false;
+      return made;
+    });
+    t->filter = TextureFilter::Nearest;
+    EXPECT_FALSE(t->is_painted());  // a setting alone paints nothing
+    use.run(*t);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(t->pixels().size(), 128u);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(t->wrap, TextureWrap::Repeat);
+    EXPECT_EQ(t->filter, TextureFilter::Nearest);
+    EXPECT_TRUE(t->mipmaps);
+  }
+}
+
 TEST(DeferredTexture, ChangesBeforeFirstUseAreKeptAndAFailedPaintLeavesAPicture) {
   int painted = 0;
   auto t = Texture::deferred([&painted] {
@@ -39,15 +79,43 @@
   EXPECT_EQ(t->width(), 8);
   EXPECT_EQ(painted, 1);
 
-  auto nothing = Texture::deferred([] { return TexturePtr{}; });
+  int tries = 0;
+  auto nothing = Texture::deferred([&tries] {
+    ++tries;
+    return TexturePtr{};
+  });
   EXPECT_EQ(nothing->width(), 1);
+  EXPECT_EQ(nothing->height(), 1);
   EXPECT_EQ(nothing->pixels().size(), 4u);
+  EXPECT_EQ(tries, 1);  // a failed paint is not tried again
+}
+
+TEST(DeferredTexture, FirstUseFromManyThreadsPaintsOnceAndAllSeeThePicture) {
+  constexpr int kThreads = 8;
+  std::atomic<int> painted{0};
+  auto t = Texture::deferred([&painted] {
+    ++painted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the others arrive
+    return Texture::create(8, 4, {1, 0, 0, 1});
+  });
+  std::latch start(kThreads);
+  std::vector<size_t> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t& size : seen) {
+    threads.emplace_back([&start, &t, &size] {
+      start.arrive_and_wait();
+      size = t->pixels().size();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(painted.load(), 1);
+  EXPECT_EQ(seen, std::vector<size_t>(kThreads, 128));
 }
 
 TEST(MipChain, HalvesByTwoByTwoMeansAndFoldsOddEdges) {
   struct Case {
     int width, height;
-    std::vector<uint8_t> grey;  // one value a pixel, copied into RGBA
+    std::vector<uint8_t> values;  // red of each pixel; green is 255 - red, blue is 7
     int half_width, half_height;
     std::vector<uint8_t> expected;
   };
@@ -55,18 +123,21 @@
       {4, 2, {0, 100, 10, 20, 200, 100, 30, 40}, 2, 1, {100, 25}},
       {3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 0}, 1, 1, {8}},  // all nine fold into the one pixel
       {1, 5, {10, 20, 30, 40, 50}, 1, 2, {15, 40}},   // the odd last row joins the last block
+      {5, 1, {10, 20, 30, 40, 50}, 2, 1, {15, 40}},   // and so does the odd last column
       {1, 1, {77}, 1, 1, {77}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     std::vector<uint8_t> rgba;
-    for (uint8_t g : c.grey) rgba.insert(rgba.end(), {g, g, g, 255});
+    for (uint8_t v : c.values) rgba.insert(rgba.end(), {v, static_cast<uint8_t>(255 - v), 7, 255});
     MipLevel half = half_size_rgba(rgba.data(), c.width, c.height);
     ASSERT_EQ(half.width, c.half_width);
     ASSERT_EQ(half.height, c.half_height);
     ASSERT_EQ(half.pixels.size(), c.expected.size() * 4);
     for (size_t i = 0; i < c.expected.size(); ++i) {
       EXPECT_EQ(half.pixels[i * 4], c.expected[i]) << "pixel " << i;
+      EXPECT_EQ(half.pixels[i * 4 + 1], 255 - c.expected[i]) << "pixel " << i;
+      EXPECT_EQ(half.pixels[i * 4 + 2], 7);
       EXPECT_EQ(half.pixels[i * 4 + 3], 255);
     }
   }
